LotCheck reads the archive copies of a lot strictly one after another, so a single large copy holds up the check of those queued behind it, even when the machine has idle cores. The check should work on several copies at once where there are enough cores, while leaving room for the copying that goes on at the same time. The faults must still come back in the order in which the archives were added. On a machine with few cores, or where no more threads can be had, the check should still complete as it does today.

Today readAll() is a single loop in a single thread. It takes an archive from the queue, calls faultOf() on it, appends the answer to faults, calls FreshFile::beginFlush() and only then goes back for the next one. The order of the faults is right simply because nothing ever overlaps. The price is that the time for a lot is the sum of the times of its archives, and that the flush of a small copy cannot begin before the large copy in front of it has been read.

The work is well suited to more than one thread. PageProof checks the check sum of every page, which is mostly arithmetic. The copies have just been written, so their pages are probably still in the system's file cache and the device is seldom the limit. Backup adds each archive while the rest of the lot is still being copied, so a backlog can form whenever checking is slower than copying. No archive depends on another one, apart from the position of its answer.

I keep the one thread that add() starts and let readAll() bring in helpers for the duration of the lot. The alternative is to have several errands, each with its own answer, but then whoever waits would have to collect and merge several results, and the members of the class would have to change. With helpers inside readAll() there is still one answer, it is complete when the function returns, and the shutdown still has one thing to wait for.

The order needs the most care. If two readers call queue.next() independently, they can receive archives 0 and 1 and then record them in the opposite order. I therefore make taking an archive and reserving its place in the result one step, under a mutex called taking that is local to readAll(). A reader that holds it calls queue.next() and, if there is an archive, appends an empty fault for it. The reserved places then follow the queue, whichever reader finishes first.

The result itself is written after that mutex has been released, because reading is the long part and must overlap. With a std::vector this would be a bug: another reader's append could reallocate the storage while a pointer into it is still in use. A std::deque keeps references to its elements valid when something is appended at the end, so each reader can write through the pointer to its own place. Once all helpers have been joined, I copy the deque into Faults, which stays the type of the answer.

Because queue.next() is called with taking held, at most one reader waits on the condition variable of the queue, and the others wait for the mutex. The single notify_one() in Queue::end() therefore remains sufficient: the woken reader gets nothing, releases taking, and the next reader finds the queue ended and empty as well. That is not obvious from end() alone, so I put a comment there. Each reader also checks the stop token after it has acquired taking, so that a reader that was queued on the mutex during a stop takes nothing more.

Each reader needs a PageProof of its own. The class keeps the key of the previous file, its sums and a byte buffer between calls, so sharing one object would be a data race. FreshFile::beginFlush() is documented as callable in any thread, so it can stay directly after the read. The one visible difference is that flushes now begin in the order in which reads end, not in the order of the queue. Database::open() may now also run for several files at once. Each call has its own connection and its own file, which is probably fine, but the threading mode that the SQLCipher library is built with should be checked.

For the number of readers I take half of std::thread::hardware_concurrency(), at least 1 and at most 4. Half leaves cores for the copying, and the upper limit keeps a large machine from starting many threads for what may be a short lot. With 8 cores this gives 4 readers, with 6 it gives 3, and with 2 it gives 1, which is the present behaviour. The function may return 0 when the number is unknown, and the lower bound turns that into 1 as well.

Starting a thread can fail with std::system_error. That must not turn into a failed check, because the thread that runs readAll() can do all the work alone. I catch the exception around the starting of the helpers and go on with those that exist. The helpers are std::jthread objects, so clearing the vector joins them before the deque is read. The 15 ms of patience stays as it is, since all readers see the same stop token, but its comment has to speak of several threads.

As an example, suppose four archives are queued whose reads take 6, 2, 2 and 2 seconds, and the second one is damaged. The present loop needs 12 seconds and returns nothing, Damaged, nothing, nothing. On a machine with 8 cores, four readers take one archive each, and the lot is done after about 6 seconds if the cores are free. The damaged archive is recognised first, but its place was reserved as the second, so the list of faults is identical.

A test should pin down the order above all: a lot of more archives than there are readers, with a large sound one in front and damaged ones at known positions, must give faults at exactly those positions and a list as long as the lot. A lot of one archive matters too, since all readers but one then find nothing to do and must still end once the queue is closed. Finally, destroying the object while archives are still queued should return promptly. None of these tests should measure speed, because the number of readers depends on the machine.

@@ -1,9 +1,9 @@
 /*
- * Checks the archive copies of a lot on a worker thread while the lot is written, then flushes the
- * lot. add() queues each copy and starts the reader on the first one. readAll() reads each in
- * turn, keeping one optional fault per archive in queue order, and starts flushing its file.
- * finish() closes the queue and runs the flush, and wait() collects the flush result and then the
- * faults.
+ * Checks the archive copies of a lot on worker threads while the lot is written, then flushes the
+ * lot. add() queues each copy and starts the reader on the first one. readAll() is that reader: it
+ * shares the queue with helper threads where there are cores for them, keeps one optional fault per
+ * archive in queue order, and starts flushing each file once it has been read. finish() closes the
+ * queue and runs the flush, and wait() collects the flush result and then the faults.
  */
 #include "backup/LotCheck.h"
 
@@ -13,11 +13,26 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <system_error>
+#include <thread>
+
 namespace {
 
-/// When the program ends the thread should be out of the libraries; it stays while the device hangs, or an archive is
+/// When the program ends the threads should be out of the libraries; they stay while the device hangs, or an archive is
 /// read as one.
 constexpr std::chrono::milliseconds patience(15);
+
+/// More threads than this do not read one lot, however many cores there are.
+constexpr unsigned mostReaders = 4;
+
+/// How many threads read a lot, that of readAll() among them: each keeps a core busy with check sums, and the other
+/// half of the cores is left to the copying.
+unsigned readerCount()
+{
+    // The number of cores is 0 where the system does not tell.
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1U, mostReaders);
+}
 
 std::optional<FaultCode> faultOf(const LotCheck::Archive &archive, PageProof &proof, const std::stop_token &stop)
 {
@@ -52,19 +67,46 @@
 {
     const std::lock_guard lock(mutex);
     isEnded = true;
+    // Waking one is enough: of the threads of readAll(), only one at a time waits in next().
     changed.notify_one();
 }
 
 Result<LotCheck::Faults> LotCheck::readAll(Queue &queue, const std::stop_token &stop)
 {
-    Faults faults;
-    PageProof proof;
-    std::optional<Archive> archive;
-    while (!stop.stop_requested() && (archive = queue.next())) {
-        faults.push_back(faultOf(*archive, proof, stop));
-        FreshFile::beginFlush(archive->path);
+    // A deque leaves its elements where they are when one is appended, so each reader can write to
+    // its own place without a lock.
+    std::deque<std::optional<FaultCode>> found;
+    std::mutex taking;
+
+    // An archive and its place are taken in one step: the places follow the queue, whichever reader
+    // is done first.
+    const auto take = [&](std::optional<Archive> &archive) -> std::optional<FaultCode> * {
+        const std::lock_guard lock(taking);
+        if (stop.stop_requested())
+            return nullptr;
+        archive = queue.next();
+        return archive ? &found.emplace_back() : nullptr;
+    };
+    const auto read = [&] {
+        PageProof proof; // keeps a buffer and the last key, so each reader has its own
+        std::optional<Archive> archive;
+        while (std::optional<FaultCode> *const place = take(archive)) {
+            *place = faultOf(*archive, proof, stop);
+            FreshFile::beginFlush(archive->path);
+        }
+    };
+
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < readerCount())
+            helpers.emplace_back(read);
+    } catch (const std::system_error &) {
+        // No more threads to be had: this one reads with those that did start, or alone.
     }
-    return faults;
+    read();
+    // Joins them; only then is every place filled.
+    helpers.clear();
+    return Faults(found.begin(), found.end());
 }
 
 LotCheck::~LotCheck()
@@ -83,8 +125,8 @@
         m_queue->archives.push_back(std::move(archive));
         m_queue->changed.notify_one();
     }
-    // Only the first archive starts the reader; later ones are taken from the queue by the same
-    // thread.
+    // Only the first archive starts the reader; later ones are taken from the queue by it and its
+    // helpers.
     if (!m_reading)
         m_reading.emplace([queue = m_queue, stop = m_stop.get_token()] { return readAll(*queue, stop); },
                           Errand<Faults>::Then());
